Every piece of text that arrives in the log window jumps the view to the bottom and drops the selection. While a backup is running, this makes it nearly impossible to read an earlier message or copy a few lines.

New text should scroll into sight only while the view already shows its end, and resizing the window should not stop that. A reader who has scrolled up should keep both the place and the selection, and should get a one-click way back to the newest text. A hidden window should keep moving to the newest text. What goes into the session log file stays the same.

The cause sits in `appendLog`. For each non-empty text it moves the view's own cursor to `QTextCursor::End`, inserts there, and then sets the vertical scroll bar to its maximum. Moving the view's cursor without keeping the anchor discards any selection, and the unconditional `setValue` discards the scroll position. Neither step asks what the user is doing.

Take a visible view with scroll value 300 and maximum 900, and a text that adds two lines. Today the value becomes 902, so the reader is thrown 602 lines down. With the new lines the value is 300 before and after. If the value is 900 when the same text arrives, the view is at its end, and both versions finish at 902. So the common case of a log left running at the bottom behaves as before.

The decision has to be taken before the insertion, because the insertion raises the maximum and a view that was at its end then looks as if it were not. I therefore read `followsEnd` and the current scroll value first. I compare with `>=` against the maximum, so a short log without any scroll range, with value 0 and maximum 0, counts as being at its end.

A hidden view needs its own rule. `QPlainTextEdit` probably computes its scroll range more coarsely until it is visible, so comparing value and maximum says little at that point. I let a hidden view always follow. That keeps today's behaviour for text that arrives before the window is shown, or while it is closed. The price is that a reader who hides the window loses the place once more text arrives, which I find acceptable for a log.

For the insertion I use a separate `QTextCursor` on the same document. It still inserts rather than appending a paragraph, so pieces of one line keep joining as they do now. The view's cursor is no longer moved on purpose: if it sits in the middle it stays there, and if it sits at the end without a selection it travels along with the new text.

A selection that touches the end needs more care, since Qt shifts positions at the insertion point. Suppose the document holds 200 characters, the selection has anchor 180 and position 200, and 30 characters arrive. Without correction the selection would stretch to 230 and swallow the new text. `QTextCursor` has `setKeepPositionOnInsert`, but as far as I know it protects the position and not the anchor, so a selection dragged upwards from the end would still change. I save both integers and put them back when either has moved. Today the same input leaves no selection at all.

Restoring the selection goes through `setTextCursor`, which can itself scroll the view to the cursor. That is why the scroll bar is set last, either to the new maximum or to the saved value. Text is only ever added at the end of the document, so the saved line value still refers to the same lines.

Once the view can stay behind, the user needs a quick way back. I add a "Latest" button beside the clear button, visible only while the shown view is away from its end. The header has no member for it and I want this to stay within the implementation, so the button gets an object name and is looked up in the viewport. Its label uses the same `Localizable` context as "Clear", and it appears in English until a translation is added. A checkbox for pausing would be the other option, but it adds a state that the user must remember to undo, whereas scrolling down by hand already expresses the wish to follow again.

The button's visibility hangs on the scroll bar's `valueChanged`. I avoid `rangeChanged`, because every appended line may change the range just before the view catches up, and the button would be switched on and off for nothing. The same slot places both buttons again, since the view probably scrolls its viewport in a way that can carry child widgets along. Clearing needs an explicit `hide()`: a reader at value 0 who presses the clear button still has value 0 afterwards, so no signal comes and the button would remain over an empty view.

Resizing is the less obvious case. If a window at its end is made shorter, the maximum grows while the value stays, and following would silently stop. The event filter sees the viewport's `Resize` before the view handles it, so it can still read the old state there, but the new range is not known yet. I queue a call that scrolls to the end if the view was following, and refreshes the button in either case. The refresh also covers a window enlarged until a scrolled-up view happens to show the end. If several resizes come quickly, the first queued call still brings the view down.

The placement keeps the clear button exactly where it is. With a 500 by 400 viewport and a 50 by 24 hint its x is 443. A second button with a hint 54 wide then goes to 443 - 54 - 6 = 383, on the same lower margin. The code that opens, writes and flushes the session file after the view is updated is untouched, so the file receives the same bytes.

A test should show the window with enough text to scroll, set the scroll bar to a middle value, select a range, append, and check that value and selection are unchanged and that the button is visible. Clicking the button and appending again should leave the value at the maximum with the button hidden. Further cases worth pinning down are a selection ending at the document's end in both drag directions, clearing from the very top, and shrinking the window at the end, where the test has to process events before it checks. Calling `appendLog` on a hidden window should still give the same text as today.

@@ -24,8 +24,32 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that leads back to the newest text; the constructor makes it in the viewport.
+QToolButton* latestButton(const QPlainTextEdit* view)
+{
+    return view->viewport()->findChild<QToolButton*>(QStringLiteral("LatestButton"));
+}
+
+// Whether new text scrolls into sight: while the view shows its end. A hidden view always follows,
+// as its scroll range is not reliable before it is shown.
+bool followsEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return !view->isVisible() || bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(const QPlainTextEdit* view)
+{
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 ILogDrawerController::ILogDrawerController(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +67,18 @@
     m_clear->setText(QCoreApplication::translate("Localizable", "Clear"));
     m_clear->setAutoRaise(false);
     connect(m_clear, &QToolButton::clicked, this, &ILogDrawerController::clearView);
+    // Left of it, and only while the view is scrolled away from its end: back to the newest text.
+    auto* latest = new QToolButton(m_view->viewport());
+    latest->setObjectName(QStringLiteral("LatestButton"));
+    latest->setText(QCoreApplication::translate("Localizable", "Latest"));
+    latest->setAutoRaise(false);
+    latest->hide();
+    connect(latest, &QToolButton::clicked, this, [this] { scrollToEnd(m_view); });
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, latest, [this, latest] {
+        latest->setVisible(!followsEnd(m_view));
+        // Scrolling the viewport may carry its child widgets along.
+        placeClearButton();
+    });
     // The viewport gets its size after the window's layout ran: follow its own resizes.
     m_view->viewport()->installEventFilter(this);
     resize(520, 500);
@@ -110,11 +146,29 @@
 {
     if (text.isEmpty())
         return;
-    // Insert, not append: appendPlainText would start a paragraph for every piece.
-    m_view->moveCursor(QTextCursor::End);
-    m_view->insertPlainText(text);
-    // Scrolls to the bottom so the newest text stays in sight.
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    // Read before the insertion, which changes the scroll range and may move the selection's ends.
+    const bool follow = followsEnd(m_view);
+    const int top = m_view->verticalScrollBar()->value();
+    QTextCursor selection = m_view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    // Insert, not append: appendPlainText would start a paragraph for every piece. A cursor of its
+    // own leaves the view's cursor and selection alone.
+    QTextCursor end(m_view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that touched the old end has changed with the insertion: put it back.
+    if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll: the newest text comes into sight only for a reader
+    // who was at the end.
+    if (follow)
+        scrollToEnd(m_view);
+    else
+        m_view->verticalScrollBar()->setValue(top);
     // Opens lazily: if logging was turned on after the window was made, the first text opens the
     // file and writes the header before the text.
     if (!m_file.isOpen())
@@ -129,6 +183,8 @@
 {
     // Only the view is emptied; the session log file keeps its text.
     m_view->clear();
+    // A view cleared while at its very top keeps the scroll value 0, so no valueChanged comes.
+    latestButton(m_view)->hide();
 }
 
 QString ILogDrawerController::text() const
@@ -200,9 +256,18 @@
 
 bool ILogDrawerController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's resizes move the button; every event is still passed on.
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    // Only the viewport's resizes are handled here; every event is still passed on.
+    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         placeClearButton();
+        // The view takes the new size after this filter, so its new scroll range is known only
+        // later; a view that showed its end is brought back there.
+        const bool follow = followsEnd(m_view);
+        QMetaObject::invokeMethod(m_view, [this, follow] {
+            if (follow)
+                scrollToEnd(m_view);
+            latestButton(m_view)->setVisible(!followsEnd(m_view));
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,6 +279,11 @@
     const QRect area = m_view->viewport()->rect();
     m_clear->setGeometry(
         area.right() - hint.width() - 6, area.bottom() - hint.height() - 6, hint.width(), hint.height());
+    // The "Latest" button goes 6 px left of it: with a hint 54 wide, x is 443 - 54 - 6 = 383.
+    QToolButton* latest = latestButton(m_view);
+    const QSize size = latest->sizeHint();
+    latest->setGeometry(m_clear->x() - size.width() - 6, area.bottom() - size.height() - 6, size.width(),
+        size.height());
 }
 
 void ILogDrawerController::closeAndTruncate()
